The Timing Control tab shows three swap settings twice: Green/Clock, High/Low Bit and P/N Swap are bits of a TCON control byte that also has its own hex edit. The two displays do not follow each other today. A switch set on the board leaves the edit with the old bit, so the next Write of the row silently undoes the swap. Reading or writing the control bytes leaves the switches as they were. After a successful access from either side, both should agree on these bits. A blank or non-hex edit must stay as it is.

Three of the six swap switches do not own a register of their own. According to the swap table, Green/Clock Swap, High/Low Bit Swap and P/N Swap go through port 0x96 when no scaler model is known and through 0x8C otherwise, and the comment above the table says that these are control byte 3 and control byte 2. The same two bytes also stand in the control-byte row as hex edits. So the tab has two views of one piece of board state, and nothing connects them.

The harmful direction is switch to edit. RadioGroupClick calls SetBits and returns as soon as it succeeds, without touching any edit. BitBtn1Click later sends the edits' values through WriteControlBytes, so it writes whatever the edit showed before the swap. The swap bit goes back on the board, no message appears, and the switch still claims the state the user chose.

A concrete case with no model: the control bytes are read and byte 3 is 0x20, so its edit shows "20". The user then sets P/N Swap to Enable, which is bit 0, so the mask is 0x01 and the value is 0x01. The board's byte becomes 0x21. Under the present lines the edit still shows "20", and the next Write of the row sends 0x20 and turns P/N Swap off again. With the new lines the edit becomes "21" right after the swap, and the same Write sends 0x21.

The other direction misleads more than it damages. When bbTCONClick reads that same 0x20, it fills the edit and clears the no-value mark, but the switches stay where they were. With the new lines Green/Clock Swap goes to Enable, because bit 5 is set, and High/Low Bit Swap and P/N Swap go to Disable, because bits 1 and 0 are clear. The same applies when the user writes a byte, either the whole row or one byte from WriteTconCtrl: once the write succeeds, the switches should show the bits that were sent.

To connect the two views, the code has to know which control byte a switch sits in. The present SwapBit has the register and the bit for the two model cases as four parallel fields, and the control byte number exists only in a comment. I prefer to put the number in the data. A small SwapPlace holds the register, the bit position and the control byte, and each switch has one place for no model and one for any other model. The alternative is to derive the byte from 0x96 or 0x8C in an if, but that hides the same fact in code, away from the table it belongs to.

The first three switches use 0x21 or 0x29 in both cases, which are plain scaler registers and not control bytes. They get kNoControlByte, which is -1, and since the callers pass byte numbers counted from 0, ShowSwapsOf skips these switches. Their registers are not part of the control-byte row, so a read of the row says nothing about them and they should not move.

The choice between the two places depends on the scaler type, and it is now needed in more than one handler. PlaceOf makes that comparison with kNoScalerType once, and RadioGroupClick uses it in place of its own noModel flag. The callers ask the bus for the scaler type when they act, so if the model changes between two reads, the second read moves the switches according to the byte that matters then. With a known model that is byte 2, and byte 3 no longer affects any switch.

Moving a switch from code needs care, because setting ItemIndex runs OnClick, and OnClick here writes to the board. A read of the control bytes must not trigger a read-modify-write for each switch it updates. RadioGroup already has RestoreItemIndex, which selects an item without running OnClick, and takeBack in RadioGroupClick relies on it. ShowSwapsOf uses the same call. After such a move, a user's click still records the item shown before it as the previous one, so a failed swap should go back to the state that the last read showed.

For the edit I considered showing the whole byte that the board now holds, which ReplyByte and TconBitsValue could give. I decide against it because the edit is also an input field. If the user has typed a new value and not yet written it, replacing the whole byte would throw that value away because of a click on another control. ShowBitInEdit therefore changes only the swap's own bit in the number shown. An edit with a typed but unwritten "74" becomes "75" after P/N Swap is enabled, and the other typed bits survive.

A blank edit stays blank. It holds no value, and a single known bit does not make a byte, so filling it would invent the other seven bits and let a later Write send them. HexValueOf gives nothing for blank text and for text such as "5G", and in both cases the helper returns without touching the edit. The refusal that RefuseNoValue gives before a write therefore keeps working on the same texts as before.

I also considered letting a successful swap refresh the other two switches of the same byte, since the read-modify-write has just read that byte. I leave that out: a click on one switch would then move its neighbours, and the need here is only that the two views agree on the bit that was set. The row's Read remains the way to refresh every switch that sits in a control byte.

Failures move nothing. In BitBtn1Click a false result from WriteControlBytes does not tell which bytes arrived, so the handler shows the failure and returns before any switch is updated. WriteTconCtrl does the same for its one byte. In bbTCONClick each byte comes back as its own optional, so the switches of a byte that arrived follow it, while a byte that did not arrive empties its edit and leaves its switches alone. In RadioGroupClick the edit changes only inside the success branch, and the failure path through takeBack stays as it is.

No extra bus traffic comes from any of this. ScalerType is answered from the link's state, RestoreItemIndex runs no handler, and the edit update only sets text. That matters because the sequence of bus accesses is probably what existing tests compare, and it should stay the same for each handler. The comments at the top of the file and above the table need to mention the new link between the two views.

Tests should pin both directions. With no model, reading a row whose byte 3 is 0x20 should leave the last three switches at Enable, Disable, Disable, with no write on the bus. With a model, the same should hold for byte 2, and byte 3 should have no effect. Enabling P/N Swap while the edit shows "20" should give "21", and a Write of the row should then send 0x21. A blank edit and "5G" should be unchanged after a swap, and a failed swap or a failed write should leave the other view as it was.

@@ -6,6 +6,8 @@
  * does nothing more when that fails. Reads fill or empty edits and record which ones they emptied
  * in panelNoValue_ or controlNoValue_. Writes pass RefuseNoValue before the bus is touched, so one
  * blank or non-hex edit stops the whole write, and failures reach the user through ShowFailure.
+ * Three of the switches are bits of a control byte that has its own edit: a byte read or written
+ * moves its switches, and a switch the board took changes its bit in the byte's edit.
  */
 #include "bench/TimingControlPage.h"
 
@@ -49,22 +51,57 @@
 // The caption of control byte k's edit: "TC_CTRL3[0x03]".
 std::string ControlCaption(int k) { return "TC_CTRL" + std::to_string(k) + "[0x0" + std::to_string(k) + "]"; }
 
-// A switch names a register and bit for each of two cases; RadioGroupClick picks between them by
-// whether the bus reports kNoScalerType.
+// The controlByte of a swap bit that sits in a scaler register of its own.
+constexpr int kNoControlByte = -1;
+
+// Where a swap bit sits: the register SetBits is given, the bit's position in it, and the control
+// byte behind that register when it is the timing controller's data port.
+struct SwapPlace {
+    uint8_t reg;
+    uint8_t shift;
+    int controlByte;
+};
+
+// A switch has a place for each of two cases; PlaceOf picks between them.
 struct SwapBit {
     const char* caption;
-    uint8_t registerNoModel;
-    uint8_t registerOther;
-    uint8_t bitNoModel;
-    uint8_t bitOther;
+    SwapPlace noModel;
+    SwapPlace otherModel;
 };
 
 // Control byte 3 (port 0x96) without a model, control byte 2 (0x8C) otherwise.
 constexpr SwapBit kSwaps[TimingControlPage::kSwapCount] = {
-    {"Red/Blue Swap", 0x21, 0x29, 6, 5},   {"Even/Odd Swap", 0x21, 0x29, 7, 6},
-    {"MSB/LSB Swap", 0x21, 0x29, 5, 4},    {"Green/Clock Swap", 0x96, 0x8C, 5, 5},
-    {"High/Low Bit Swap", 0x96, 0x8C, 1, 1}, {"P/N Swap", 0x96, 0x8C, 0, 0},
+    {"Red/Blue Swap", {0x21, 6, kNoControlByte}, {0x29, 5, kNoControlByte}},
+    {"Even/Odd Swap", {0x21, 7, kNoControlByte}, {0x29, 6, kNoControlByte}},
+    {"MSB/LSB Swap", {0x21, 5, kNoControlByte}, {0x29, 4, kNoControlByte}},
+    {"Green/Clock Swap", {0x96, 5, 3}, {0x8C, 5, 2}},
+    {"High/Low Bit Swap", {0x96, 1, 3}, {0x8C, 1, 2}},
+    {"P/N Swap", {0x96, 0, 3}, {0x8C, 0, 2}},
 };
+
+// The switch's place for the scaler type the bus reports.
+const SwapPlace& PlaceOf(const SwapBit& bit, uint8_t scalerType) {
+    return scalerType == kNoScalerType ? bit.noModel : bit.otherModel;
+}
+
+// Moves the switches whose bit sits in control byte k to what `byte`, just read from the board or
+// written to it, holds. RestoreItemIndex runs no OnClick, so nothing is written back.
+void ShowSwapsOf(const std::array<ui::RadioGroup*, TimingControlPage::kSwapCount>& swaps, uint8_t scalerType, int k,
+                 uint8_t byte) {
+    for (int s = 0; s < TimingControlPage::kSwapCount; ++s) {
+        const SwapPlace& place = PlaceOf(kSwaps[s], scalerType);
+        if (place.controlByte != k) continue;
+        swaps[static_cast<size_t>(s)]->RestoreItemIndex((byte >> place.shift) & 1);
+    }
+}
+
+// Puts a swap bit the board took into the number a control byte's edit shows. The other bits stay,
+// as they may be typed and not written yet; an edit that shows no number is left alone.
+void ShowBitInEdit(ui::Edit& edit, uint8_t mask, uint8_t value) {
+    const std::optional<uint32_t> shown = ui::HexValueOf(edit.Text(), edit.MaxLength());
+    if (!shown) return;
+    edit.SetText(HexByte(TconBitsValue(static_cast<uint8_t>(*shown), mask, value)));
+}
 
 std::string HexAtLeastTwo(unsigned value) { return platform::HexText(value, 2); }
 
@@ -273,6 +310,8 @@
         edCR(k)->SetText(value ? HexByte(*value) : "");
         if (value) {
             controlNoValue_.Filled(k, k);
+            // The switches of a byte that did not come stay as they are.
+            ShowSwapsOf(swaps, board_.bus.ScalerType(), k, *value);
         } else {
             controlNoValue_.Emptied(k, k);
         }
@@ -293,7 +332,14 @@
     for (int k = 0; k < kTconEditCount; ++k) {
         bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(EditValue(*edCR(k)));
     }
-    if (!tcon_->WriteControlBytes(bytes)) ShowFailure("Writing the TCON control bytes");
+    if (!tcon_->WriteControlBytes(bytes)) {
+        // Which bytes arrived is not known, so no switch moves.
+        ShowFailure("Writing the TCON control bytes");
+        return;
+    }
+    for (int k = 0; k < kTconEditCount; ++k) {
+        ShowSwapsOf(swaps, board_.bus.ScalerType(), k, bytes[static_cast<size_t>(k)]);
+    }
 }
 
 void TimingControlPage::edCRKeyPress(int k, char& key) {
@@ -307,9 +353,12 @@
     if (edCR(k) == nullptr || !board_.StartBusAction()) return;
     // Only byte k is checked, so a blank neighbour does not block this one byte.
     if (RefuseNoValue(controlNoValue_, k, k, [this](int i) { return edCR(i); }, ControlCaption)) return;
-    if (!tcon_->WriteControlByte(k, static_cast<uint8_t>(EditValue(*edCR(k))))) {
+    const auto value = static_cast<uint8_t>(EditValue(*edCR(k)));
+    if (!tcon_->WriteControlByte(k, value)) {
         ShowFailure("Writing TC_CTRL" + std::to_string(k));
-    }
+        return;
+    }
+    ShowSwapsOf(swaps, board_.bus.ScalerType(), k, value);
 }
 
 void TimingControlPage::RadioGroupClick(int swap) {
@@ -325,9 +374,8 @@
     // No item selected means there is nothing to write.
     if (index < 0) return;
     const SwapBit& bit = kSwaps[swap];
-    const bool noModel = board_.bus.ScalerType() == kNoScalerType;
-    const uint8_t reg = noModel ? bit.registerNoModel : bit.registerOther;
-    const int shift = noModel ? bit.bitNoModel : bit.bitOther;
+    const SwapPlace& place = PlaceOf(bit, board_.bus.ScalerType());
+    const int shift = place.shift;
     // Example: Red/Blue Swap with no model is register 0x21, shift 6, mask 0x40; Enable (index 1)
     // gives value 0x40, and Disable gives 0.
     const auto mask = static_cast<uint8_t>(1 << shift);
@@ -338,8 +386,12 @@
     // have left.
     std::array<uint8_t, 256> aside = bench_.PageImage;
     std::array<uint8_t, 256>& image = registers_.ImageIsChipPage() ? bench_.PageImage : aside;
-    // On success the switch keeps its new position.
-    if (tcon_->SetBits(reg, mask, value, image)) return;
+    // On success the switch keeps its new position, and the edit of the control byte it sits in
+    // takes the bit, so that a later Write of the row does not undo the swap.
+    if (tcon_->SetBits(place.reg, mask, value, image)) {
+        if (place.controlByte != kNoControlByte) ShowBitInEdit(*edCR(place.controlByte), mask, value);
+        return;
+    }
     takeBack();
     ShowFailure(std::string("Setting ") + bit.caption);
 }
